The tests for the two adjust commands repeat too much of the work of driving the previews dialog. Two of them spell out the same steps for inverting the picture and pressing OK. Each test also has to remember to clear the dialog hook after triggering its command. A forgotten clear would leave a hook that refers to dead local variables, and a later test could run it. Please have the inversion steps written once and the hook cleared without each test asking for it. The existing checks and what they cover should stay the same.

Drive only does the first half of its job today. It installs the hook and returns, so each test then has to trigger its own command and call SetPreviewsDialogShownHook({}) afterwards. That makes three steps in a fixed order, repeated in three tests, and nothing enforces the last one. The comment in the colour test explains why the last step matters: the hook outlives the test, and its function refers to local variables such as tabs.

The risk is easiest to see with a concrete case. Suppose someone copies the colour test and drops the final clearing call. The test still passes, because the hook has already done its work. The next test that opens the dialog without installing its own hook then runs the stale function, which writes the page count through a reference to a tabs variable that no longer exists. Such a failure would appear far from its cause, so I want the clearing to live in one place.

The second repetition is the sequence that inverts the picture. Both the colour test and the selected-object test activate peOtherColor, find the Method combo box on that page, choose index 3 and click OK. Nothing at either place says that index 3 means inversion; a reader has to work it out from the 255 - before expectation. A small helper named InvertAndAccept states the intent and keeps the index in a single place, so a reordering of the combo box entries would need one correction instead of two.

For the hook I make Drive take the command as its first argument and the dialog function as its second. It installs the hook, runs the command and clears the hook before it returns. The order of the arguments follows the order of events: the command opens the dialog, and then the function drives it. A fixture that clears the hook in TearDown would also work, but the hook would then stay installed while the test makes its checks, and the tests would still have to pair Drive with a trigger by hand. An RAII guard object would cover exceptions too, but it is more machinery than a call whose whole lifetime is one command. If a command throws, the hook stays set, exactly as it does with the present inline calls. TMainForm has a wrapper that turns a handler's exception into a message box, so that case is probably not reachable through these buttons anyway.

Running the command inside Drive has one consequence for the colour test. It reads before and the undo count between installing the hook and triggering the action, and that gap disappears. Both reads therefore have to come ahead of the Drive call. This is safe, because installing the hook does not touch the picture or the undo list, so the values read are the same.

The values confirm it. In the colour test, byte 7 of row 2 is 87, as the comment on the picture helper works out. At present before is 87, the dialog inverts the picture, and the test expects 255 - 87, which is 168. With the new order before is still 87 and the expectation is still 168. The checks for 11 tabs and for exactly one more undo step also see the same state as before.

The test without a picture object is the edge case, because its command must return without opening a dialog. Drive handles that without any special treatment: the command returns at once, the function is never called, shown stays false, and the hook is cleared. The ASSERT_TRUE(shown) in the selected-object test stays as well, so a command that silently opens nothing is still caught there.

Two comments need correcting along with the code. The overview says that each test installs the hook and clears it, and the comment in Drive justifies the capture by value by saying that Drive returns long before the function is called. Neither holds once Drive runs the command. I keep the capture by value, since it costs nothing here and leaves the timer code alone. No new checks are needed, because the three existing tests already exercise both helpers, with and without a dialog.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs the two adjust commands through the real previews dialog and compares single bytes before
-// and after. Each test installs a hook with Drive, triggers a command that blocks while the dialog
-// is open, then clears the hook and looks at the picture. This helper supplies a picture with a
+// and after. Each test hands Drive a command, which blocks while the dialog is open, and then
+// looks at what the command did. This helper supplies a picture with a
 // known pattern in which x counts bytes, not pixels, and values wrap at 256: byte 7 of row 2 is 77
 // + 10 = 87, which inverts to 168.
 TLRBitmap Picture(int w, int h)
@@ -33,12 +33,19 @@
     return b;
 }
 
-// Sets the hook that drives the dialog once it is shown.
-void Drive(std::function<void(TfPreviews&)> f)
+// Chooses entry 3 of the page's Method box, which inverts the picture, and presses OK.
+void InvertAndAccept(TfPreviews& d)
+{
+    d.EditControls()->SetActiveTab(peOtherColor);
+    d.EditControls()->Page(peOtherColor)->findChild<QComboBox*>("Method")->setCurrentIndex(3);
+    d.OkButton()->click();
+}
+
+// Runs the command; f drives the previews dialog if the command shows it.
+void Drive(const std::function<void()>& command, std::function<void(TfPreviews&)> f)
 {
     // The hook runs before the dialog is shown modally, so the work is deferred with a timer to
-    // the dialog's event loop. The function is captured by value because Drive returns long before
-    // it is called.
+    // the dialog's event loop, which runs inside the command.
     SetPreviewsDialogShownHook([f](TfPreviews& d) {
         QTimer::singleShot(0, &d, [f, &d] {
             f(d);
@@ -47,6 +54,9 @@
             if (d.isVisible()) d.reject();
         });
     });
+    command();
+    // The hook would outlive the test otherwise, and f refers to the test's local variables.
+    SetPreviewsDialogShownHook({});
 }
 
 }  // namespace
@@ -59,20 +69,15 @@
     TLRBitmap& b = *form.LumeronVect1()->Bitmap();
     b.Assign(Picture(20, 10));
     form.LumeronVect1()->ImageChange(lricsNewImage);
-    int tabs = 0;
-    Drive([&](TfPreviews& d) {
-        tabs = d.EditControls()->count();
-        d.EditControls()->SetActiveTab(peOtherColor);
-        d.EditControls()->Page(peOtherColor)->findChild<QComboBox*>("Method")->setCurrentIndex(3);
-        d.OkButton()->click();
-    });
     // Copied before the command runs, since the picture is changed in place of the old values.
     const uint8_t before = b.Scanline(2)[7];
     const int undo = form.LumeronVect1()->Processing().UndoCount();
-    form.findChild<QAction*>("Adjustcolor1")->trigger();
-    // The hook outlives the test unless cleared, and its function refers to local variables such
-    // as tabs.
-    SetPreviewsDialogShownHook({});
+    int tabs = 0;
+    Drive([&] { form.findChild<QAction*>("Adjustcolor1")->trigger(); },
+          [&](TfPreviews& d) {
+              tabs = d.EditControls()->count();
+              InvertAndAccept(d);
+          });
     EXPECT_EQ(tabs, 11);
     EXPECT_EQ(form.LumeronVect1()->Bitmap()->Scanline(2)[7], 255 - before);
     EXPECT_EQ(form.LumeronVect1()->Processing().UndoCount(), undo + 1);
@@ -96,14 +101,11 @@
     ASSERT_EQ(v->ObjBitmap(a), v->ObjBitmap(c));
     v->SelectObject(c);
     bool shown = false;
-    Drive([&](TfPreviews& d) {
-        shown = true;
-        d.EditControls()->SetActiveTab(peOtherColor);
-        d.EditControls()->Page(peOtherColor)->findChild<QComboBox*>("Method")->setCurrentIndex(3);
-        d.OkButton()->click();
-    });
-    form.findChild<QPushButton*>("Button2")->click();
-    SetPreviewsDialogShownHook({});
+    Drive([&] { form.findChild<QPushButton*>("Button2")->click(); },
+          [&](TfPreviews& d) {
+              shown = true;
+              InvertAndAccept(d);
+          });
     ASSERT_TRUE(shown);
     const TLRBitmap* pa = v->ObjBitmap(a);
     const TLRBitmap* pc = v->ObjBitmap(c);
@@ -124,8 +126,7 @@
     form.show();
     QApplication::processEvents();
     bool shown = false;
-    Drive([&](TfPreviews&) { shown = true; });
-    form.findChild<QPushButton*>("Button2")->click();
-    SetPreviewsDialogShownHook({});
+    Drive([&] { form.findChild<QPushButton*>("Button2")->click(); },
+          [&](TfPreviews&) { shown = true; });
     EXPECT_FALSE(shown);
 }
